Setting a manual exposure can leave a camera in a state nobody asked for. When the driver refuses the exposure time, the call fails, yet automatic exposure has already been switched off and stays off. Cameras whose exposure menu has shutter priority but no manual item are never taken out of automatic exposure at all. A failed manual set should put back the exposure mode the driver reported before the call and still return the driver's original failure. If restoring fails, say so on the diagnostic channel. Shutter priority should serve where manual is missing. Flash behaviour and other controls' results stay as they are.

Setting exposure manually takes two driver writes. `setControl` first writes `V4L2_EXPOSURE_MANUAL` to `V4L2_CID_EXPOSURE_AUTO`, and then, if `result` is still 0, it writes the exposure time to the control's own id. Both go through `setValue`, and whatever ends up in `result` is turned into an HRESULT at the end. Nothing looks back at the first write when the second one fails.

That is the first problem. A driver can accept the mode change and still refuse the time, for instance with EBUSY because the control is grabbed. The caller gets a failure, which normally reads as "nothing happened", but the camera has stopped adjusting its exposure and sits at whatever time the driver last had. For someone watching the picture, a failed call has visibly changed the camera.

The second problem is in the condition that guards the mode write. It only fires when the menu offers `V4L2_EXPOSURE_MANUAL`. In V4L2, shutter priority also means that the host sets the exposure time, with the iris left to the camera, and `readControl` already knows this, because it reports manual flags for both `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_SHUTTER_PRIORITY`. So reading and writing disagree about which modes are manual. On a menu with only shutter and aperture priority, the set goes straight to the time while automatic exposure is still running, and the driver will probably refuse or override it.

Take a camera whose menu offers manual and aperture priority and which is running in aperture priority, and suppose `toDriver` gives 625 for the requested value. Today the driver sees the mode set to manual and then 625 written. If that second write returns -EBUSY, the call returns `HRESULT_FROM_WIN32(ERROR_BUSY)` and the mode remains manual. With the new code the same two writes happen, followed by a write of aperture priority, and the caller receives the same busy failure.

The second example is a menu with shutter and aperture priority only, again running in aperture priority. Today the only write is 625, and the mode stays aperture priority, so `readControl` would go on reporting the automatic flag even if the driver accepted the number. Afterwards the mode is first switched to shutter priority and then 625 is written, so a following read reports manual flags.

For the choice of mode I want a counterpart to `exposureAutoMode`. That function is a short list of preferences checked against the menu, and the manual side is the same shape: manual first, so that cameras offering it behave as they do now, then shutter priority. I put the shared search into `firstOffered`, and the test that `readControl` makes on the mode into `isManualExposure`, next to the two choices. With all of it in one place, the read side and the write side are much less likely to drift apart again.

The restore could be a few more lines at the end of `setControl`, but that function would then have to track whether the mode was read, whether it was changed and which of several results to return. I prefer a small guard object, `ExposureModeSwitch`, that remembers the mode it replaced and writes it back in its destructor unless `keep` has been called. The success path calls `keep`, and the path where the driver refuses the time needs no code of its own to trigger the restore.

Its lifetime matters. The guard lives inside `writeExposureTime`, which `setControl` calls while it holds `controlMutex_` and while its `UniqueFd` is open. The restore therefore runs on the same fd and under the same lock as the two writes, so no other set through this camera object can slip in between and have its mode overwritten. The HRESULT returned is the one from the time write, and the outcome of the restore never replaces it.

Knowing the previous mode costs one extra read of `V4L2_CID_EXPOSURE_AUTO` before the switch. If that read fails I do not want to fail the set, because today such a camera can still be set. The switch then goes ahead and simply has nothing to put back. When the previous mode equals the one being written there is nothing to undo either, so no third write follows. If the mode write itself fails, the call returns that failure before touching the time, as it does now.

The restore can also fail, most obviously when the camera was unplugged between the writes. The caller already has the more useful error, so I report the failed restore with `diagnostic`, naming the node, the mode and the HRESULT. A menu with neither manual nor shutter priority keeps its present treatment: no mode is written and the time goes to the driver as it is.

An atomic alternative would be to hand both values to the driver in one extended-control call. I decide against it because support for that is uneven between drivers, and I would still need the two-step path and its restore as a fallback. The sequence of plain `VIDIOC_S_CTRL` calls is what the code uses today, and keeping it means that a set which succeeds on a camera with a manual mode makes the same writes in the same order.

With more driver calls in the sequence, the conversion of errno results becomes noise. `getValue` and `setValue` return raw ints that each caller converts with `hresultFromErrno`, so I replace them with a small `DriverControls` class over a system and an fd, whose `read` and `write` return HRESULTs. `readControl` keeps its signature with the raw fd, since the class declares it that way, and wraps the fd itself. The flash functions use the same two ints-returning helpers, so they have to move over as well.

In `setFlash` the chain of conditions is the same kind of preference search: none for off, torch and then flash for on. `firstOffered` expresses that directly. The results do not change: mode 0 without a `V4L2_FLASH_LED_MODE_NONE` item, mode 1 with neither torch nor flash, and mode 2 all still end in `E_INVALIDARG` before the node is opened.

A test with a fake `V4l2System` should pin down four things. A refused time after an accepted switch must leave the reported mode as it was and return the time write's error. A menu without a manual item must end in shutter priority with the time written. A successful set must leave the manual mode in place with no write after the time. And a failing mode read must not stop an otherwise valid set. A refused time when the camera was already in manual mode is worth a case too, since it must cause no restoring write.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -65,28 +66,106 @@
   return scale == V4l2Scale::Log2Seconds ? exposureFromLog2(query, value) : value;
 }
 
+// The first of `preferred` that the driver's menu offers; none without the menu.
+std::optional<INT32> firstOffered(const std::optional<V4l2MenuControl>& control,
+                                  std::initializer_list<INT32> preferred) {
+  if (!control) return std::nullopt;
+  for (const INT32 item : preferred)
+    if (control->offers(item)) return item;
+  return std::nullopt;
+}
+
 // The auto mode Set(auto) picks: exposure time by the camera, iris as it is (what UVC webcams
 // offer), else the fully automatic mode.
 std::optional<INT32> exposureAutoMode(const std::optional<V4l2MenuControl>& control) {
-  if (!control) return std::nullopt;
-  if (control->offers(V4L2_EXPOSURE_APERTURE_PRIORITY)) return V4L2_EXPOSURE_APERTURE_PRIORITY;
-  if (control->offers(V4L2_EXPOSURE_AUTO)) return V4L2_EXPOSURE_AUTO;
-  return std::nullopt;
-}
-
-int getValue(V4l2System& system, int fd, UINT32 id, INT32* value) {
-  v4l2_control control{};
-  control.id = id;
-  const int result = system.ioctl(fd, VIDIOC_G_CTRL, &control);
-  if (result == 0) *value = control.value;
-  return result;
-}
-
-int setValue(V4l2System& system, int fd, UINT32 id, INT32 value) {
-  v4l2_control control{};
-  control.id = id;
-  control.value = value;
-  return system.ioctl(fd, VIDIOC_S_CTRL, &control);
+  return firstOffered(control, {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO});
+}
+
+// The mode Set(manual) picks: exposure time and iris by the host, else the time by the host and
+// the iris by the camera.
+std::optional<INT32> exposureManualMode(const std::optional<V4l2MenuControl>& control) {
+  return firstOffered(control, {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY});
+}
+
+// Whether the host, not the camera, sets the exposure time in this mode.
+bool isManualExposure(INT32 mode) {
+  return mode == V4L2_EXPOSURE_MANUAL || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// The control values of an open node, in the driver's units. A failed call gives its HRESULT
+// (hresultFromErrno). Does not own the fd.
+class DriverControls {
+ public:
+  DriverControls(V4l2System& system, int fd) : system_(system), fd_(fd) {}
+
+  // Leaves *value alone on failure.
+  HRESULT read(UINT32 id, INT32* value) const {
+    v4l2_control control{};
+    control.id = id;
+    if (int result = system_.ioctl(fd_, VIDIOC_G_CTRL, &control); result != 0)
+      return hresultFromErrno(result);
+    *value = control.value;
+    return S_OK;
+  }
+
+  HRESULT write(UINT32 id, INT32 value) const {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    const int result = system_.ioctl(fd_, VIDIOC_S_CTRL, &control);
+    return result == 0 ? S_OK : hresultFromErrno(result);
+  }
+
+ private:
+  V4l2System& system_;
+  int fd_;
+};
+
+// A switch of the driver's exposure mode that is undone at the end of the scope unless it is
+// kept. `controls` and `node` must outlive it.
+class ExposureModeSwitch {
+ public:
+  ExposureModeSwitch(const DriverControls& controls, const char* node)
+      : controls_(controls), node_(node) {}
+  ExposureModeSwitch(const ExposureModeSwitch&) = delete;
+  ExposureModeSwitch& operator=(const ExposureModeSwitch&) = delete;
+
+  ~ExposureModeSwitch() {
+    if (!previous_) return;
+    if (HRESULT hr = controls_.write(V4L2_CID_EXPOSURE_AUTO, *previous_); FAILED(hr))
+      diagnostic("v4l2", "%s: exposure mode %d cannot be restored after a failed set: 0x%08x",
+                 node_, *previous_, static_cast<UINT32>(hr));
+  }
+
+  // A mode that cannot be read beforehand does not stop the switch; it is then not undone.
+  HRESULT switchTo(INT32 mode) {
+    INT32 current = 0;
+    const bool known = SUCCEEDED(controls_.read(V4L2_CID_EXPOSURE_AUTO, &current));
+    if (HRESULT hr = controls_.write(V4L2_CID_EXPOSURE_AUTO, mode); FAILED(hr)) return hr;
+    if (known && current != mode) previous_ = current;
+    return S_OK;
+  }
+
+  void keep() { previous_.reset(); }
+
+ private:
+  const DriverControls& controls_;
+  const char* node_;
+  std::optional<INT32> previous_;  // the mode to put back; none when there is nothing to undo
+};
+
+// Writes an exposure time (in the driver's units, to the control `id`) in the manual mode of the
+// driver's `menu`, if it has one. When the driver refuses the time, the mode from before is put
+// back and the refusal returned.
+HRESULT writeExposureTime(const DriverControls& controls, const std::string& node,
+                          const std::optional<V4l2MenuControl>& menu, UINT32 id, INT32 units) {
+  ExposureModeSwitch modeSwitch(controls, node.c_str());
+  if (const std::optional<INT32> mode = exposureManualMode(menu)) {
+    if (HRESULT hr = modeSwitch.switchTo(*mode); FAILED(hr)) return hr;
+  }
+  const HRESULT written = controls.write(id, units);
+  if (SUCCEEDED(written)) modeSwitch.keep();
+  return written;
 }
 
 std::optional<v4l2_queryctrl> queryControl(V4l2System& system, int fd, UINT32 id) {
@@ -260,15 +339,15 @@
 
 HRESULT V4l2Camera::readControl(int fd, ControlId id, const v4l2_queryctrl& q, LONG* value,
                                 LONG* flags) {
+  const DriverControls controls(*system_, fd);
   INT32 raw = 0;
-  if (int result = getValue(*system_, fd, q.id, &raw); result != 0) return hresultFromErrno(result);
+  if (HRESULT hr = controls.read(q.id, &raw); FAILED(hr)) return hr;
   *value = fromDriver(controlInfo(id).v4l2Scale, q, raw);
   *flags = kFlagsManual;
   if (autoCapable(id)) {
     INT32 mode = 0;
-    if (int result = getValue(*system_, fd, V4L2_CID_EXPOSURE_AUTO, &mode); result != 0)
-      return hresultFromErrno(result);
-    if (mode != V4L2_EXPOSURE_MANUAL && mode != V4L2_EXPOSURE_SHUTTER_PRIORITY) *flags = kFlagsAuto;
+    if (HRESULT hr = controls.read(V4L2_CID_EXPOSURE_AUTO, &mode); FAILED(hr)) return hr;
+    if (!isManualExposure(mode)) *flags = kFlagsAuto;
   }
   return S_OK;
 }
@@ -288,8 +367,11 @@
 }
 
 // Sets the control. Flags with bit 0 (auto) switch the driver's automatic exposure on and leave
-// the value alone; otherwise automatic exposure is switched off first and the value (log2
-// seconds, rounded to the driver's nearest step) is written. E_PROP_ID_UNSUPPORTED when absent;
+// the value alone; otherwise automatic exposure is switched off first (to manual, or to shutter
+// priority where the driver has no manual mode) and the value (log2 seconds, rounded to the
+// driver's nearest step) is written. When the driver refuses that value, the exposure mode it
+// reported before the call is put back; a failure to do so goes to the diagnostic channel, and
+// the call returns the refusal either way. E_PROP_ID_UNSUPPORTED when absent;
 // E_INVALIDARG for a value outside [min, max] or auto on a control without it (checked before
 // any driver call); a driver failure's HRESULT (a read-only control gives E_ACCESSDENIED, a
 // grabbed one ERROR_BUSY). Thread-safe.
@@ -304,19 +386,14 @@
   MutexLock lock(controlMutex_);
   UniqueFd fd;
   if (HRESULT hr = openDevice(system_, description_.node, &fd); FAILED(hr)) return hr;
+  const DriverControls controls(*system_, fd.get());
+  if (wantAuto)  // autoCapable: the exposure menu
+    return controls.write(V4L2_CID_EXPOSURE_AUTO, *exposureAutoMode(description_.exposureAuto));
   const ControlInfo& info = controlInfo(id);
-  int result = 0;
-  if (wantAuto) {  // autoCapable: the exposure menu
-    result = setValue(*system_, fd.get(), V4L2_CID_EXPOSURE_AUTO,
-                      *exposureAutoMode(description_.exposureAuto));
-  } else {
-    if (info.v4l2Auto == V4l2Auto::ExposureMenu && description_.exposureAuto &&
-        description_.exposureAuto->offers(V4L2_EXPOSURE_MANUAL))
-      result = setValue(*system_, fd.get(), V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-    if (result == 0)
-      result = setValue(*system_, fd.get(), q->id, toDriver(info.v4l2Scale, *q, value));
-  }
-  return result == 0 ? S_OK : hresultFromErrno(result);
+  const INT32 raw = toDriver(info.v4l2Scale, *q, value);
+  if (info.v4l2Auto == V4l2Auto::ExposureMenu)
+    return writeExposureTime(controls, description_.node, description_.exposureAuto, q->id, raw);
+  return controls.write(q->id, raw);
 }
 
 // The whole control: range, step and default (exposure in log2 seconds), caps (2 manual, plus 1
@@ -342,8 +419,8 @@
   UniqueFd fd;
   if (HRESULT hr = openDevice(system_, description_.node, &fd); FAILED(hr)) return hr;
   INT32 mode = 0;
-  if (int result = getValue(*system_, fd.get(), V4L2_CID_FLASH_LED_MODE, &mode); result != 0)
-    return hresultFromErrno(result);
+  const DriverControls controls(*system_, fd.get());
+  if (HRESULT hr = controls.read(V4L2_CID_FLASH_LED_MODE, &mode); FAILED(hr)) return hr;
   flash->mode = mode == V4L2_FLASH_LED_MODE_NONE ? kFlashOff : kFlashOn;
   flash->caps = static_cast<ULONG>(kFlagsManual);
   return S_OK;
@@ -354,21 +431,17 @@
 // the driver cannot do, or any other mode; a driver failure's HRESULT. Thread-safe.
 HRESULT V4l2Camera::setFlash(const Flash& flash) {
   if (!description_.flashMode) return E_PROP_ID_UNSUPPORTED;
-  const V4l2MenuControl& menu = *description_.flashMode;
-  INT32 mode;
-  if (flash.mode == kFlashOff && menu.offers(V4L2_FLASH_LED_MODE_NONE))
-    mode = V4L2_FLASH_LED_MODE_NONE;
-  else if (flash.mode == kFlashOn && menu.offers(V4L2_FLASH_LED_MODE_TORCH))
-    mode = V4L2_FLASH_LED_MODE_TORCH;
-  else if (flash.mode == kFlashOn && menu.offers(V4L2_FLASH_LED_MODE_FLASH))
-    mode = V4L2_FLASH_LED_MODE_FLASH;
-  else
-    return E_INVALIDARG;
+  std::optional<INT32> mode;
+  if (flash.mode == kFlashOff)
+    mode = firstOffered(description_.flashMode, {V4L2_FLASH_LED_MODE_NONE});
+  else if (flash.mode == kFlashOn)
+    mode = firstOffered(description_.flashMode,
+                        {V4L2_FLASH_LED_MODE_TORCH, V4L2_FLASH_LED_MODE_FLASH});
+  if (!mode) return E_INVALIDARG;
   MutexLock lock(controlMutex_);
   UniqueFd fd;
   if (HRESULT hr = openDevice(system_, description_.node, &fd); FAILED(hr)) return hr;
-  const int result = setValue(*system_, fd.get(), V4L2_CID_FLASH_LED_MODE, mode);
-  return result == 0 ? S_OK : hresultFromErrno(result);
+  return DriverControls(*system_, fd.get()).write(V4L2_CID_FLASH_LED_MODE, *mode);
 }
 
 // Starts a stream of format(formatIndex) on a node of its own (see openV4l2Stream for the
